The insert benchmark always runs with 10,000 inserts. The connection is part of each side's time, so at one fixed size I cannot tell whether a slow ratio comes from that fixed cost or from the work per insert. Let me pass `--inserts=N` to run the same comparison with N inserts, from 1 to 1,000,000. A value that is not such a number should be refused with a message before any database is made. The goals belong to 10,000 inserts, so at another size show the ratios without calling them met or missed. Without the option, the benchmark should behave as it does today.

The number of inserts is a `constexpr int kLinhas = 10000` at the top of `main`. It bounds the loop that builds the statements and it is printed in the opening message, so the only way to measure another size is to change the source and rebuild. The arguments reach `QCoreApplication`, but nothing here takes the size from them.

The fixed size matters because of what is timed. The opening message itself says that the connection is included, so each side's time is a roughly constant part plus a part that grows with the number of inserts. One ratio at 10,000 mixes the two. Running at 100 and then at 100,000 separates them: the small run is weighted towards the connection, and the large one towards the work per statement.

I make this an option with a name rather than a bare first argument. `PastaCache` in the shared benchmark header treats the first argument as the folder for generated inputs, so a common runner could be passing a folder to all the benchmarks. A positional number would make this one reject such a call, while `--inserts=N` leaves every other argument ignored, as it is now. The price is that a misspelt option is ignored too, but the opening message prints the count in use, so the mistake shows.

Parsing goes into `LeLinhas`, which takes the argument list and answers an `std::optional<int>`. Without the option it answers 10,000, and it answers nothing when the value is unusable. `QCommandLineParser` could do this, but it would bring its own handling of unknown arguments, which I want to leave alone, and the file already works with `QString` and `QStringList`. If the option is repeated, the last value counts, provided that each one is valid.

The range needs both ends. Zero or a negative count would build no statements, so the sides would be compared on an empty script. At the top, the loop runs an `int` while `i <= ` the count, and the largest `int` would make `++i` overflow. Long before that, the statements would fill memory, because the benchmark builds all of them before it runs. A limit of 1,000,000 is a hundred times the normal size, keeps `i` far from overflow and fits the `INTEGER` key. The generated text also stays well inside `VARCHAR(60)`, since only the number in it grows.

A bare `--inserts`, as in `--inserts 500`, deserves care. If I only matched the prefix with the equals sign, that form would be ignored and the run would silently use 10,000. So I match the bare word as well. `section('=', 1)` then gives an empty string, `toInt` reports failure, and the value is refused like any other bad one. The check comes before `BancoTeste banco`, because making a product database only to report a mistyped number would waste time. The program prints the accepted range on standard error and ends with status 2.

The goals are the part that would mislead if I changed only the count. The last two messages compare `razoes[0]` with 1.0 and `razoes[1]` with 1.2 and print "met" or "MISSED", whatever the size. The header ties those goals to the run of 10,000, so a "MISSED" at 100 inserts would be a verdict on a case for which nobody set a goal. I still print the ratio and the goal at other sizes, because they are what the reader came for, and put "not judged at this size" where the verdict stands. The two messages differ only in the name, ratio and goal, so one small function, `ImprimeMeta`, prints both and keeps the rule in one place.

Take `--inserts=100` with a median ratio of 1.34 against isql-fb, a figure I choose only for illustration. Today the argument is ignored, the opening message says 10000 inserts, and a ratio of 1.34 prints "(goal <= 1.0: MISSED)". Afterwards the loop makes IDs 1 to 100, the message says 100 inserts, and the last line but one reads "(goal <= 1.0: not judged at this size)". With `--inserts=0`, today's program runs in full; afterwards it stops with the range message.

With no option, the output must keep its exact wording in case something reads it. `%.1f` prints the goals as 1.0 and 1.2, just as the literal texts do, and the verdict words are unchanged. An explicit `--inserts=10000` is the same size, so it is judged too. Two comments also need attention: the header should describe the option, and the remark on emptying the table speaks of IDs 1..10,000, which stops being true for other sizes.

A check should pin down the argument handling, since the timings vary by machine. No option and `--inserts=10000` should both give the judged form, 1 and 1000000 should be accepted, and 0, 1000001, `abc` and the bare `--inserts` should be refused before a database exists. A run at a small size should show that count in the opening message and no verdict on either ratio.

@@ -2,6 +2,10 @@
 // statements run by isql-fb in one transaction and by a bare loop over the Firebird client
 // that executes each text in one transaction, in the same run. Goals: time ratio <= 1.0
 // against isql-fb, <= 1.2 against the loop.
+//
+// --inserts=N runs the comparison with N inserts instead, from 1 to 1,000,000, to tell the
+// fixed cost of the connection from the cost of each insert. The goals are set for 10,000
+// inserts: at any other size the ratios are printed but not judged.
 
 #include "bench/comum/Medicao.h"
 #include "bench/comum/Rodadas.h"
@@ -60,11 +64,47 @@
     return true;
 }
 
+// The number of inserts that the goals are set for, and the most that --inserts takes.
+constexpr int kLinhasMeta = 10000;
+constexpr int kLinhasMaximo = 1000000;
+
+// The number of inserts that "--inserts=N" asks for, kLinhasMeta without the option; nothing
+// when N is not a whole number from 1 to kLinhasMaximo. The last one counts when the option is
+// repeated. Other arguments are ignored.
+std::optional<int> LeLinhas(const QStringList &argumentos) {
+    int linhas = kLinhasMeta;
+    for (const QString &argumento : argumentos) {
+        // The bare "--inserts" has no value, so it is refused below instead of being ignored.
+        if (argumento != "--inserts" && !argumento.startsWith("--inserts="))
+            continue;
+        bool inteiro = false;
+        linhas = argumento.section('=', 1).toInt(&inteiro);
+        if (!inteiro || linhas < 1 || linhas > kLinhasMaximo)
+            return std::nullopt;
+    }
+    return linhas;
+}
+
+// Prints a median ratio beside its goal, with a verdict only at the size the goal is set for.
+void ImprimeMeta(const char *referencia, double razao, double meta, int linhas) {
+    const char *veredito = "not judged at this size";
+    if (linhas == kLinhasMeta)
+        veredito = razao <= meta ? "met" : "MISSED";
+    std::printf("median ratio executor / %s: %.2f (goal <= %.1f: %s)\n", referencia, razao, meta,
+                veredito);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kLinhas = 10000;
+    // Read before the database is made, so that a bad value costs nothing.
+    const std::optional<int> pedido = LeLinhas(app.arguments());
+    if (!pedido) {
+        std::fprintf(stderr, "--inserts=N takes a whole number from 1 to %d\n", kLinhasMaximo);
+        return 2;
+    }
+    const int linhas = *pedido;
     BancoTeste banco;
     banco.isql("CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(60), "
                "VALOR NUMERIC(15, 2));");
@@ -72,13 +112,13 @@
     // d''exemplo', 3.25)". %1 fills all three places, and the doubled quote is a quote inside the
     // SQL string.
     QStringList comandos;
-    for (int i = 1; i <= kLinhas; ++i)
+    for (int i = 1; i <= linhas; ++i)
         comandos << QString(
                         "INSERT INTO BENCH (ID, TEXTO, VALOR) VALUES (%1, 'linha %1 d''exemplo', "
                         "%1.25)")
                         .arg(i);
 
-    // Each side empties the table before its run and outside the timing, so the IDs 1..10,000
+    // Each side empties the table before its run and outside the timing, so the IDs from 1 up
     // never clash with the primary key from an earlier run.
     auto limpa = [&] { banco.isql("DELETE FROM BENCH;"); };
     // The same statements are joined three ways: with the executor's separator, as an isql script
@@ -116,7 +156,7 @@
              limpa();
              return korva::bench::Cronometra([&] { return LacoCliente(banco.local(), textos); });
          }}};
-    std::printf("%d inserts, connection included in both; load before: %s\n", kLinhas,
+    std::printf("%d inserts, connection included in both; load before: %s\n", linhas,
                 qPrintable(korva::bench::Carga()));
     const auto tempos = korva::bench::Intercala(5, lados);
     if (!tempos)
@@ -125,9 +165,7 @@
     // executor over the loop.
     const std::vector<double> razoes = korva::bench::ImprimeRazoes(lados, *tempos);
     std::printf("load after: %s\n", qPrintable(korva::bench::Carga()));
-    std::printf("median ratio executor / isql-fb: %.2f (goal <= 1.0: %s)\n", razoes[0],
-                razoes[0] <= 1.0 ? "met" : "MISSED");
-    std::printf("median ratio executor / fbclient loop: %.2f (goal <= 1.2: %s)\n", razoes[1],
-                razoes[1] <= 1.2 ? "met" : "MISSED");
+    ImprimeMeta("isql-fb", razoes[0], 1.0, linhas);
+    ImprimeMeta("fbclient loop", razoes[1], 1.2, linhas);
     return 0;
 }
